Resetting the transport settings between tests relies on a hand-kept list. Each default is given once where the setting is declared and again in the reset, so a setting that is missing from the reset silently carries its value from one test into the next. A setting's default should be stated in one place, and a reset should restore every setting without having to be told about each one. Getters, setters and default values must behave as they do today, with one difference: if replacing the RSA key pair runs out of memory, the previous pair should stay complete.

The settings object, TransportSettingsValues, declares four std::atomic numbers and two std::string key texts, and each member has its default as an initializer. ResetForTests then names the same defaults a second time: four store calls with the kDefault constants, and a call to SetDefaultRsaKeyPair with kBuiltInRsaPub and kBuiltInRsaKey. The comment above the function admits the weakness, because it warns that a new setting needs a line there or its value leaks into the next test.

All six members are covered today, so nothing is broken at this moment. The trouble is how an omission would show itself. The compiler has no reason to complain about a member that the reset does not mention, and the failure would appear in some later test that never touched the setting. I want the declaration to be the only place where a default is stated, and the reset to be derived from it.

The natural way to say "back to the defaults" is to assign a freshly constructed object, since construction already applies the initializers. The present struct does not allow that, because both std::atomic and std::mutex delete their copy assignment. The mutex should not be replaced during a reset in any case, as another thread may be waiting on it. So I split the values from the lock: the numbers go into a struct Limits, the two texts go into a struct KeyPair, and keyLock stays beside them in TransportSettingsValues.

KeyPair is assignable as it stands, because it holds only strings. For the numbers I need a small class template, Limit, that wraps a std::atomic and defines copy assignment as reading the other value and storing it. With that operator in place, the compiler generates a memberwise assignment for Limits, and that generated code is exactly the list that is kept by hand today. A member added to Limits later takes part without anybody remembering it.

I considered two other shapes. Keeping plain integers in one struct under a mutex would make assignment trivial, but every numeric getter would then take a lock. TCPConnection reads MaxQueuedSendBytes and MaxFrameLength, probably often, so I prefer to keep those reads as single atomic loads. Replacing the whole settings object on reset is worse, because TheTransportSettings hands out a reference that another thread may be using at that moment.

Wrapping the atomic also gives the memory order a single home. At present each numeric getter spells out std::memory_order_relaxed, and a comment on the first one says that the others follow the same pattern. Limit::Get can carry both the relaxed load and its justification, so the accessors only say which number they mean. Limit::Set keeps the plain store with its default ordering, so neither side changes its ordering.

For an ordinary case the results are identical. A test that calls SetConnectTimeoutMs(5000) reads 5000 from ConnectTimeoutMs, and after ResetForTests it reads 10'000, which is kDefaultConnectTimeoutMs, both under the present lines and under the new ones. The difference appears with a fifth number. Suppose its default is 3, a test sets it to 7, and nobody extends the reset: today it stays 7 after ResetForTests, whereas as a member of Limits it returns to 3.

The key pair needs more care with locking. ResetForTests currently leaves the locking to SetDefaultRsaKeyPair, because one thread must not lock a std::mutex twice. If the reset assigns a fresh KeyPair itself, it has to take keyLock itself, and it must no longer call the setter. The numbers are assigned before the lock is taken, since they do not need it.

SetDefaultRsaKeyPair should use the new struct too, and this brings the one change in behaviour. Today it copies pub into place and then copies key, so if the second copy throws std::bad_alloc, the object holds the new public text next to the old private one. Building KeyPair{pub, key} first does all the copying in a temporary, and the strings are then moved into place without allocating. With an old pair of "A" and "B" and a new pair of "C" and "D", a failure while copying "D" leaves "C" and "B" today, but will leave "A" and "B".

Some limits remain as they are. Assigning Limits is atomic for each number and not for the group, so a thread that reads two numbers during a reset can see one old and one new value. The separate store calls already behave that way, and the numbers are independent of each other. DefaultRsaPub and DefaultRsaKey still lock separately, so the advice to set the pair before anything starts reading still holds. The public signatures also stay the same, so no caller has to change.

A test should move all four numbers and the key pair away from their defaults, call ResetForTests, and compare the numbers with the kDefault constants. For the texts, it can take copies through the getters right after an initial reset and compare against those at the end. It is also worth calling ResetForTests twice in a row and then SetDefaultRsaKeyPair, because a mistake in the locking would most likely show up there as a hang.

@@ -33,17 +33,47 @@
     "x4Y1JnvgGYQTutn5u27ycmJbS/+muqHUHbM3DN1dw98X5iFTXpXJtcceS/OWBvf1rRhaOMm01qE5kbnircMW5OSR1qsFiCSE=</D"
     "></RSAKeyValue>";
 
+// One numeric setting. Unlike a bare std::atomic it can be assigned from another one, which lets
+// the compiler generate the assignment of the whole Limits group.
+template <typename T>
+class Limit {
+ public:
+  explicit Limit(T value) : value_(value) {}
+  Limit& operator=(const Limit& other) {
+    Set(other.Get());
+    return *this;
+  }
+
+  // Relaxed order is enough, because the number stands alone and no other data is published
+  // through it.
+  T Get() const { return value_.load(std::memory_order_relaxed); }
+  void Set(T value) { value_.store(value); }
+
+ private:
+  std::atomic<T> value_;
+};
+
+// The initializers here and in KeyPair are the only statement of the defaults: a reset assigns a
+// fresh object of each.
+struct Limits {
+  Limit<int32_t> maxFrameLength{TransportSettings::kDefaultMaxFrameLength};
+  Limit<int64_t> connectTimeoutMs{TransportSettings::kDefaultConnectTimeoutMs};
+  Limit<int64_t> exchangeTimeoutMs{TransportSettings::kDefaultExchangeTimeoutMs};
+  Limit<int64_t> maxQueuedSendBytes{TransportSettings::kDefaultMaxQueuedSendBytes};
+};
+
+struct KeyPair {
+  std::string pub = kBuiltInRsaPub;
+  std::string key = kBuiltInRsaKey;
+};
+
 // A number can be swapped in one atomic step, but a std::string cannot be read while another
 // thread assigns it, hence the separate lock for the texts.
 struct TransportSettingsValues {
-  std::atomic<int32_t> maxFrameLength{TransportSettings::kDefaultMaxFrameLength};
-  std::atomic<int64_t> connectTimeoutMs{TransportSettings::kDefaultConnectTimeoutMs};
-  std::atomic<int64_t> exchangeTimeoutMs{TransportSettings::kDefaultExchangeTimeoutMs};
-  std::atomic<int64_t> maxQueuedSendBytes{TransportSettings::kDefaultMaxQueuedSendBytes};
-  // Guards rsaPub and rsaKey; hold it for every read or write of either.
+  Limits limits;
+  // Guards keys; hold it for every read or write of either half.
   std::mutex keyLock;
-  std::string rsaPub = kBuiltInRsaPub;
-  std::string rsaKey = kBuiltInRsaKey;
+  KeyPair keys;
 };
 
 // The language makes the first call thread-safe, so threads may race to it and still get the same
@@ -55,49 +85,45 @@
 
 }  // namespace
 
-// Relaxed order is enough, because the number stands alone and no other data is published through
-// it. The other numeric getters follow the same pattern.
-int32_t TransportSettings::MaxFrameLength() { return TheTransportSettings().maxFrameLength.load(std::memory_order_relaxed); }
-void TransportSettings::SetMaxFrameLength(int32_t length) { TheTransportSettings().maxFrameLength.store(length); }
+int32_t TransportSettings::MaxFrameLength() { return TheTransportSettings().limits.maxFrameLength.Get(); }
+void TransportSettings::SetMaxFrameLength(int32_t length) { TheTransportSettings().limits.maxFrameLength.Set(length); }
 
-int64_t TransportSettings::ConnectTimeoutMs() { return TheTransportSettings().connectTimeoutMs.load(std::memory_order_relaxed); }
-void TransportSettings::SetConnectTimeoutMs(int64_t ms) { TheTransportSettings().connectTimeoutMs.store(ms); }
+int64_t TransportSettings::ConnectTimeoutMs() { return TheTransportSettings().limits.connectTimeoutMs.Get(); }
+void TransportSettings::SetConnectTimeoutMs(int64_t ms) { TheTransportSettings().limits.connectTimeoutMs.Set(ms); }
 
-int64_t TransportSettings::ExchangeTimeoutMs() { return TheTransportSettings().exchangeTimeoutMs.load(std::memory_order_relaxed); }
-void TransportSettings::SetExchangeTimeoutMs(int64_t ms) { TheTransportSettings().exchangeTimeoutMs.store(ms); }
+int64_t TransportSettings::ExchangeTimeoutMs() { return TheTransportSettings().limits.exchangeTimeoutMs.Get(); }
+void TransportSettings::SetExchangeTimeoutMs(int64_t ms) { TheTransportSettings().limits.exchangeTimeoutMs.Set(ms); }
 
-int64_t TransportSettings::MaxQueuedSendBytes() { return TheTransportSettings().maxQueuedSendBytes.load(std::memory_order_relaxed); }
-void TransportSettings::SetMaxQueuedSendBytes(int64_t bytes) { TheTransportSettings().maxQueuedSendBytes.store(bytes); }
+int64_t TransportSettings::MaxQueuedSendBytes() { return TheTransportSettings().limits.maxQueuedSendBytes.Get(); }
+void TransportSettings::SetMaxQueuedSendBytes(int64_t bytes) { TheTransportSettings().limits.maxQueuedSendBytes.Set(bytes); }
 
 // The copy is made while the lock is held, so the caller's text stays intact when the pair is
 // replaced later.
 std::string TransportSettings::DefaultRsaPub() {
   std::lock_guard lock(TheTransportSettings().keyLock);
-  return TheTransportSettings().rsaPub;
+  return TheTransportSettings().keys.pub;
 }
 
 std::string TransportSettings::DefaultRsaKey() {
   std::lock_guard lock(TheTransportSettings().keyLock);
-  return TheTransportSettings().rsaKey;
+  return TheTransportSettings().keys.key;
 }
 
 // Both halves change under one lock. The getters lock separately, though, so set the pair before
 // anything that needs matching halves starts reading.
 void TransportSettings::SetDefaultRsaKeyPair(const std::string& pub, const std::string& key) {
   std::lock_guard lock(TheTransportSettings().keyLock);
-  TheTransportSettings().rsaPub = pub;
-  TheTransportSettings().rsaKey = key;
+  // Both copies are made before either half is replaced, so a failed one leaves the old pair whole.
+  TheTransportSettings().keys = KeyPair{pub, key};
 }
 
-// Does not take keyLock itself: SetDefaultRsaKeyPair does, and std::mutex must not be locked twice
-// by one thread. A new setting needs a line here, or its value leaks from one test into the next.
+// A setting added to Limits or KeyPair is reset without a line here. Takes keyLock itself, so it
+// must not call SetDefaultRsaKeyPair: std::mutex must not be locked twice by one thread.
 void TransportSettings::ResetForTests() {
   auto& s = TheTransportSettings();
-  s.maxFrameLength.store(kDefaultMaxFrameLength);
-  s.connectTimeoutMs.store(kDefaultConnectTimeoutMs);
-  s.exchangeTimeoutMs.store(kDefaultExchangeTimeoutMs);
-  s.maxQueuedSendBytes.store(kDefaultMaxQueuedSendBytes);
-  SetDefaultRsaKeyPair(kBuiltInRsaPub, kBuiltInRsaKey);
+  s.limits = Limits{};
+  std::lock_guard lock(s.keyLock);
+  s.keys = KeyPair{};
 }
 
 }  // namespace Net
